The app icon tiles barely react to the person using them. A tile shows its ring only when it is chosen or has keyboard focus, so pointing at it, holding it down or disabling it changes nothing on screen, and the row looks like pictures rather than buttons. Pointing at an enabled tile that is not chosen should show a faint ring, noticeable even if that tile has focus. Holding a tile down should fade its preview, and a disabled tile should look faded as a whole. The chosen ring, the plain focus ring and the tile size stay as they are.

The ring and the weight of the title are the only parts of a tile that respond to state today, and paintEvent computes the ring's colour from two conditions. It takes t.accent when isSelected() is true and Qt::transparent otherwise, and then a tile that is not chosen but has focus gets the accent with an alpha of 0.45. Nothing there asks whether the pointer is over the tile, whether the button is down or whether the widget is enabled. Those three states therefore paint exactly like the resting state.

QAbstractButton and QWidget already track everything I need. isDown() is true while a press is held, by the mouse or by the space bar, and underMouse() and isEnabled() cover the other two states. Because the tile overrides paintEvent, no style draws these states on its behalf, so the tile has to read them itself. The gap is purely in the painting, and the click handling can stay as it is.

The state is available, but the repaint for the pointer is not guaranteed. A plain widget is not asked to paint when the pointer enters or leaves it, so reading underMouse() alone would show a stale ring until something else triggered an update. Setting Qt::WA_Hover in the constructor makes Qt schedule that repaint. A press and a change of the enabled state need no such help, since Qt updates the widget for both.

Overriding enterEvent and leaveEvent would be the other route to hover, but it needs declarations in the class and would only reproduce what the attribute provides. A style sheet is no better, because the tile does its own painting and would ignore most of it. I keep the work in paintEvent, with small helper functions in the anonymous namespace that read the public state of an AppIconTile. This leaves the class interface untouched.

For the ring I want a clear order of strength. The chosen tile keeps the full accent whatever the pointer does, because the ring's first job is to say which icon is chosen. A tile that is not chosen gets 0.25 for the pointer and 0.45 for focus, and the two are added when both apply. Taking only the larger value would make the pointer invisible on a focused tile. The sum is 0.7, which still stays below the chosen ring.

Example values make this concrete. Suppose one accent channel is 55, the background channel is 255, and I look at a pixel fully covered by the ring. On a tile that is not chosen, hovering without focus gives 255 today and 205 afterwards, because a quarter of the difference of 200 is blended in. Focus alone gives 165 both before and after. Focus and hover together give 165 today and 115 afterwards, while a chosen tile gives 55 in every one of these cases.

A press needs a different signal from the ring, since the chosen tile can be pressed too and its ring is already at full strength. Fading the preview to an opacity of 0.7 works for every choice, including the automatic one with its two halves, because the painter's opacity applies to every drawPixmap call. A preview pixel of 55 over a background of 255 is drawn as 55 today, pressed or not. With the fade it becomes 115 while the tile is held down and returns to 55 on release.

The disabled state should cover the whole tile, so I set that opacity on the painter before p.save(). The opacity for a press is set between p.save() and p.restore(), next to the clip, so p.restore() brings back the tile's own opacity for the ring and the texts. The comment above p.restore() names only the clip as what it lifts, so it has to mention the opacity as well. Since QPainter::setOpacity replaces the current value instead of multiplying it, the preview's opacity must include the tile's own factor.

Disabled tiles have one more trap. A widget can be disabled while the pointer rests on it, and underMouse() can then still be true. Showing the hover ring in that case would invite a click that has no effect, so the pointer's share of the ring also requires isEnabled(). A disabled tile that is chosen still needs its ring, because the choice remains in force. It is drawn in the accent at the tile's opacity of 0.5, which takes the example channel from 55 to 155.

A tile in no special state must look as it does now. Without hover or focus the ring's alpha is zero, which paints nothing, just as Qt::transparent paints nothing today. An enabled tile that is not held down draws everything at an opacity of 1. None of the new states feeds into the geometry, so moving the pointer along the row cannot shift the layout. I record that rule in the comment at the top, beside the existing remark on sizing and painting.

A test can pin this down by grabbing a tile in each state and comparing pixels. One sample should lie on the ring and another inside the preview. The hovered ring should differ from both the resting and the focused ring, and the ring of a chosen tile should be identical with and without the pointer. With setDown(true) the preview sample should change while the ring sample stays the same, and setDown(false) should restore the first picture.

For the disabled case the test should compare a disabled chosen tile with an enabled one and expect both samples to differ. It should also check that a disabled tile that is not chosen shows no ring while the pointer is on it. Comparing sizeHint() across all of these states is cheap and guards the promise about size. Whether the three strengths read well in the darker looks is a matter of taste that still has to be checked by eye, and keeping them as named constants makes them easy to tune.

@@ -4,6 +4,8 @@
  * manager, and the manager's choiceChanged signal then brings the checked state of the tiles in
  * line. Sizing and painting rest on the same constants and font measures, so a change in one has
  * to be matched in the other.
+ * The pointer, keyboard focus, a press and the disabled state change only the colour of the ring
+ * and the opacity of what is painted. They never change the size of a tile.
  */
 #include "app/app_icon_picker.h"
 
@@ -28,6 +30,14 @@
 constexpr qreal ringRadius = 16;
 constexpr qreal ringWidth = 2.5;
 constexpr int gap = 6;
+// How much of the accent the ring of a tile that is not chosen takes. The two add up to 0.7 when
+// the pointer is over the focused tile, still less than the full accent of the chosen one.
+constexpr qreal hoverRingAlpha = 0.25;
+constexpr qreal focusRingAlpha = 0.45;
+// The opacity of the preview while its tile is held down, and of the whole tile while it is
+// disabled.
+constexpr qreal pressedOpacity = 0.7;
+constexpr qreal disabledOpacity = 0.5;
 
 QFont titleFont(bool selected)
 {
@@ -37,6 +47,37 @@
 QFont subtitleFont()
 {
     return systemFont(11);
+}
+
+// The chosen tile has the full accent whatever the pointer does, so that the choice stays the
+// strongest ring of the row. Any other tile has a share of the accent for the pointer and one for
+// keyboard focus, and shows no ring without either.
+QColor ringColor(const AppIconTile &tile, const QColor &accent)
+{
+    if (tile.isSelected())
+        return accent;
+    qreal alpha = 0;
+    // A disabled widget can still count as under the mouse, but it takes no click.
+    if (tile.isEnabled() && tile.underMouse())
+        alpha += hoverRingAlpha;
+    if (tile.hasFocus())
+        alpha += focusRingAlpha;
+    QColor color = accent;
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
+// For everything the tile paints, its ring and texts included.
+qreal tileOpacity(const AppIconTile &tile)
+{
+    return tile.isEnabled() ? 1.0 : disabledOpacity;
+}
+
+// For the preview alone. QPainter::setOpacity replaces the opacity set before it, so the tile's own
+// is part of the result.
+qreal previewOpacity(const AppIconTile &tile)
+{
+    return tile.isDown() ? tileOpacity(tile) * pressedOpacity : tileOpacity(tile);
 }
 } // namespace
 
@@ -45,6 +86,9 @@
     // Checkable so that assistive technology reads the chosen one as selected.
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Has Qt repaint the tile when the pointer enters or leaves it, since the ring shows the
+    // pointer.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(AppIconChoices::title(choice) + tr(" app icon"));
     setObjectName(QStringLiteral("appIcon_") + AppIconChoices::rawValue(choice));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -102,8 +146,11 @@
     const qreal ratio = devicePixelRatioF();
     QPainterPath clip;
     clip.addRoundedRect(preview, previewRadius, previewRadius);
+    // Set ahead of save, so that restore brings it back for the ring and the texts.
+    p.setOpacity(tileOpacity(*this));
     p.save();
     p.setClipPath(clip);
+    p.setOpacity(previewOpacity(*this));
     if (choice_ == AppIconChoice::automatic) {
         // The middle of each icon, red on the leading half, valentine on the other.
         const QSize half(previewSide / 2, previewSide);
@@ -120,7 +167,8 @@
                      AppIconManager::preview(choice_ == AppIconChoice::valentine, preview.size().toSize(), ratio));
     }
     // Lifts the rounded clip, which would otherwise hide the ring and both texts, since they lie
-    // outside the preview.
+    // outside the preview. The preview's opacity goes with it, so a press does not fade the ring
+    // or the texts.
     p.restore();
 
     // A pen paints half its width to either side of the path, so the path is drawn in by 1.25 from
@@ -128,14 +176,7 @@
     // on 0, within the tile.
     const QRectF ring = preview.adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset)
                             .adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2);
-    QColor ringColor = isSelected() ? t.accent : QColor(Qt::transparent);
-    // Keyboard focus shows as a fainter ring, and only on a tile that is not chosen; on the chosen
-    // one the full accent stays.
-    if (!isSelected() && hasFocus()) {
-        ringColor = t.accent;
-        ringColor.setAlphaF(0.45);
-    }
-    p.setPen(QPen(ringColor, ringWidth));
+    p.setPen(QPen(ringColor(*this, t.accent), ringWidth));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(ring, ringRadius - ringWidth / 2, ringRadius - ringWidth / 2);
 
